DevCleanupModel spells out the same decisions several times. The ticked-item list and the held-back list repeat one filtering loop, and so does the selection of items by category. Ticking a single item and ticking a group each update the selection and the remembered choice in their own way, and Normal mode's category ticks are worked out separately when the user sets them and when the items change. A rule altered in one copy can silently miss another. Please give each of these rules one home, with the same lists, ticks, remembered choices and change signals as today.

I start from what these functions have in common. selectedItems and heldBackItems both walk ageFiltered(items), test m_selected and locked, and move the matching items into a fresh list. The only difference between them is the sign of the locked test. itemsInCategories is the same loop again, over distinctByID(items) and with a test on the category. Three copies of the collecting code hide the one thing that matters in each function, which is its condition.

The ticking code has a different sort of repetition. A user's tick lives in two places, m_selected and m_ticks, and both must change together, because m_ticks is what later seeding reads. toggle does this with an erase whose return value decides whether to insert, and then calls m_ticks.chooseItem. setGroup does it with an if and else, and then makes the same call. Both are correct today, but the pairing is a rule of the model, and it should be written once.

The category side is the most awkward. setSelectedCategories records a choice for each group and at the same time builds the set of ids that it assigns. followCategoryTicks builds that same kind of set from the recorded choices and the visit's defaults. So there are two ways to arrive at m_selectedCategories, and they agree only because both happen to be written consistently. categoriesToClean then repeats the loop that turns groups into a set of ids a third time.

For the item lists I want a small file-local template, itemsWhere, which takes a list and a predicate and moves the matching items out in order. It takes the list by value, because each of these callers passes a temporary returned by ageFiltered or distinctByID, so no extra copy of the items is made. The three functions then consist of their source list and their condition. itemsInCategories keeps its early return for an empty set, so it still avoids walking the list when nothing is ticked.

I considered std::erase_if on the list instead of collecting into a second vector. It would work, but the predicate would have to be negated inside the helper, and the collecting loop is what these functions do already. Keeping that loop makes it easy to see that the order of the results is preserved.

For the ticks I want a function recordTick that receives the selected set, the ReclaimTicks object, an id and the new state. A private member function would be the more natural shape, but that needs a declaration in the class, and this work has no reason to reach beyond the implementation. Passing the two containers explicitly costs little, and it also shows that both of them change. The checks for locked items stay in toggle and setGroup, as do the emits, because setGroup must notify once per call and not once per item.

In toggle the new state becomes m_selected.count(item.id) == 0, evaluated before recordTick changes anything. Take an item with id "/a" that is ticked. At present erase returns 1, so ticked is false, nothing is inserted and chooseItem("/a", false) is called. With the new lines count returns 1, the comparison gives false, and recordTick erases the id and records false. For an id that is not ticked, erase returns 0 today and the id is inserted and recorded as true; the new comparison is true and leads to the same insert and the same record.

For the categories, setSelectedCategories can do only what is particular to it, which is recording the user's choice for each category that has a group, and then call followCategoryTicks. That works because ReclaimTicks::categoryTicked is documented to return the user's choice whenever one exists and the default otherwise. Once the loop has run, each of those categories has a choice, so the visit's defaults cannot influence the result.

A concrete case makes this clear. Suppose the items fall into categories "a" and "b", and the caller passes a set holding "a" and "x". Today the loop records "a" as true and "b" as false, found becomes the set with "a" alone, and "x" is dropped because it has no group. With the new lines the same two choices are recorded, and followCategoryTicks collects "a" and passes over "b", even if "b" is among the visit's defaults. "x" is still neither recorded nor shown.

The price is that setSelectedCategories groups the items twice, once to record and once to follow. I accept that, since it happens on a user's click on a category and not in a loop. The alternative is a predicate that records the choice while it filters, which saves one pass but hides a write inside something that reads like a test. It would also keep the second derivation of the ticks that I want to be rid of. assignCategories is still called once per change, so the number of notifications does not grow.

followCategoryTicks and categoriesToClean share the remaining loop through categoryIDsWhere, which groups the items and returns the ids of the groups that pass a predicate. It can call groupByCategory from outside the class because that function is public and static. The condition on m_visitDefaults stays exactly as it is, including the case where no defaults exist yet and byDefault is therefore false.

categoriesToClean also has its own std::all_of to find a category whose items are all locked. groupCounts already answers that question, since the second number of its pair counts the items in the group that no running program holds. A ticked category with two items, both locked, is skipped today because all_of is true; with the new lines the second count is 0 and the category is left out. If only one of the two is locked, all_of is false and the count is 1, so the category is included both ways. Sharing groupCounts also means that the two modes cannot come to disagree about what is available.

The helpers have to stand before itemsInCategories, which is why the unnamed namespace moves above that function and categoryID moves with it. None of the public functions changes its signature, so callers such as the category rows, which pass a set to setSelectedCategories, and Normal mode, which reads categoriesToClean, need no attention.

The existing tests of the model should pass untouched, and that is the main check for work of this kind. If I pin anything further, it is the path that now depends on ReclaimTicks: after seedCategories has made a safe category a default, setSelectedCategories with an empty set must leave it unticked and emit selectedCategoriesChanged once, and a later followCategoryTicks must keep it unticked. A second useful case is a group with one locked item, where setGroup changes the other items only and emits selectedChanged once.

@@ -19,21 +19,50 @@
 
 using engine::Reclaimable;
 
+namespace {
+
+QString categoryID(const engine::ReclaimCategory& category) { return toQString(category.id); }
+
+// The items for which keep(item) holds, in the order given.
+template <class Keep>
+ReclaimItems itemsWhere(ReclaimItems items, Keep keep) {
+    ReclaimItems kept;
+    for (Reclaimable& item : items) {
+        if (keep(item)) kept.push_back(std::move(item));
+    }
+    return kept;
+}
+
+// The ids of the items' categories for whose group keep(group) holds.
+template <class Keep>
+QSet<QString> categoryIDsWhere(const ReclaimItems& items, Keep keep) {
+    QSet<QString> ids;
+    for (const DevCleanupModel::Group& group : DevCleanupModel::groupByCategory(items)) {
+        if (keep(group)) ids.insert(categoryID(*group.category));
+    }
+    return ids;
+}
+
+// Ticks or unticks one item for the user: in the shown selection and, so that a later seed finds
+// it again, in the remembered choices.
+void recordTick(std::unordered_set<std::string>& selected, ReclaimTicks& ticks, const std::string& id, bool on) {
+    if (on) {
+        selected.insert(id);
+    } else {
+        selected.erase(id);
+    }
+    ticks.chooseItem(id, on);
+}
+
+}  // namespace
+
 ReclaimItems itemsInCategories(const ReclaimItems& items, const QSet<QString>& categories) {
-    ReclaimItems chosen;
     // No ticked category yields no items, without walking the list.
-    if (categories.isEmpty()) return chosen;
-    for (Reclaimable& item : distinctByID(items)) {
-        if (categories.contains(QString::fromStdString(item.categoryID))) chosen.push_back(std::move(item));
-    }
-    return chosen;
-}
-
-namespace {
-
-QString categoryID(const engine::ReclaimCategory& category) { return toQString(category.id); }
-
-}  // namespace
+    if (categories.isEmpty()) return {};
+    return itemsWhere(distinctByID(items), [&categories](const Reclaimable& item) {
+        return categories.contains(QString::fromStdString(item.categoryID));
+    });
+}
 
 DevCleanupModel::DevCleanupModel(Backend backend, QObject* parent)
     : QObject(parent), m_backend(std::move(backend)), m_cleanupRun(std::move(m_backend.cleanup)) {}
@@ -116,12 +145,10 @@
 }
 
 ReclaimItems DevCleanupModel::selectedItems(const ReclaimItems& items) const {
-    ReclaimItems chosen;
-    for (Reclaimable& item : ageFiltered(items)) {
-        // Ticked but locked items are left out here; heldBackItems collects them.
-        if (m_selected.count(item.id) && !locked(item.id)) chosen.push_back(std::move(item));
-    }
-    return chosen;
+    // Ticked but locked items are left out here; heldBackItems collects them.
+    return itemsWhere(ageFiltered(items), [this](const Reclaimable& item) {
+        return m_selected.count(item.id) != 0 && !locked(item.id);
+    });
 }
 
 std::int64_t DevCleanupModel::selectedBytes(const ReclaimItems& items) const {
@@ -131,11 +158,9 @@
 }
 
 ReclaimItems DevCleanupModel::heldBackItems(const ReclaimItems& items) const {
-    ReclaimItems held;
-    for (Reclaimable& item : ageFiltered(items)) {
-        if (m_selected.count(item.id) && locked(item.id)) held.push_back(std::move(item));
-    }
-    return held;
+    return itemsWhere(ageFiltered(items), [this](const Reclaimable& item) {
+        return m_selected.count(item.id) != 0 && locked(item.id);
+    });
 }
 
 // ---- actions ----
@@ -170,24 +195,15 @@
 
 void DevCleanupModel::toggle(const Reclaimable& item) {
     if (locked(item.id)) return;
-    // erase returns 0 when the id was not ticked, which makes this a tick; otherwise the item has
-    // just been unticked.
-    const bool ticked = m_selected.erase(item.id) == 0;
-    if (ticked) m_selected.insert(item.id);
-    m_ticks.chooseItem(item.id, ticked);
+    // An item without a tick gets one; a ticked item loses it.
+    recordTick(m_selected, m_ticks, item.id, m_selected.count(item.id) == 0);
     // Emitted directly because m_selected was changed in place, not through assign.
     emit selectedChanged();
 }
 
 void DevCleanupModel::setGroup(const Group& group, bool on) {
     for (const Reclaimable& item : group.items) {
-        if (locked(item.id)) continue;
-        if (on) {
-            m_selected.insert(item.id);
-        } else {
-            m_selected.erase(item.id);
-        }
-        m_ticks.chooseItem(item.id, on);
+        if (!locked(item.id)) recordTick(m_selected, m_ticks, item.id, on);
     }
     emit selectedChanged();
 }
@@ -197,15 +213,13 @@
 }
 
 void DevCleanupModel::setSelectedCategories(const QSet<QString>& value) {
-    QSet<QString> found;
-    // Only categories with listed items are kept and recorded in m_ticks; a requested id with no
-    // group is dropped.
+    // Only categories with listed items are recorded in m_ticks; a requested id with no group is
+    // dropped.
     for (const Group& group : groupByCategory(items())) {
-        const QString id = categoryID(*group.category);
-        m_ticks.chooseCategory(std::string(group.category->id), value.contains(id));
-        if (value.contains(id)) found.insert(id);
-    }
-    assignCategories(std::move(found));
+        m_ticks.chooseCategory(std::string(group.category->id), value.contains(categoryID(*group.category)));
+    }
+    // Each listed category now has a recorded choice, so no visit default affects the ticks.
+    followCategoryTicks();
 }
 
 void DevCleanupModel::toggleCategory(const QString& id) {
@@ -228,28 +242,20 @@
 }
 
 void DevCleanupModel::followCategoryTicks() {
-    QSet<QString> ticks;
-    for (const Group& group : groupByCategory(items())) {
+    assignCategories(categoryIDsWhere(items(), [this](const Group& group) {
         // A category counts as a default only when visit defaults exist and contain it; m_ticks
         // decides the tick from that.
         const bool byDefault = m_visitDefaults && m_visitDefaults->count(std::string(group.category->id)) != 0;
-        if (m_ticks.categoryTicked(*group.category, byDefault)) ticks.insert(categoryID(*group.category));
-    }
-    assignCategories(std::move(ticks));
+        return m_ticks.categoryTicked(*group.category, byDefault);
+    }));
 }
 
 QSet<QString> DevCleanupModel::categoriesToClean() const {
-    QSet<QString> shown;
-    for (const Group& group : groupByCategory(items())) {
-        const QString id = categoryID(*group.category);
-        if (!m_selectedCategories.contains(id)) continue;
-        // A ticked category whose items are all locked has nothing to clean and is left out.
-        if (std::all_of(group.items.begin(), group.items.end(),
-                        [this](const Reclaimable& item) { return locked(item.id); }))
-            continue;
-        shown.insert(id);
-    }
-    return shown;
+    return categoryIDsWhere(items(), [this](const Group& group) {
+        // A ticked category whose items are all locked has no tickable item, so nothing to clean,
+        // and is left out.
+        return m_selectedCategories.contains(categoryID(*group.category)) && groupCounts(group).second != 0;
+    });
 }
 
 void DevCleanupModel::reviewCategories() {
